The command line tests that reach the program's files all run in a portable folder, where library, adapter file, scripts and script output lie beside the executable. A command that mixes up these places would still pass. Please also cover an installed program, whose scripts stay in the program's folder while the library, the adapter file and the script output are in the user's folder. The cases wanted are a static change, a DHCP change, a read-back without output, a marker left in the wrong folder, a missing library and a busy folder. The existing portable cases must keep their expectations.

The fixture hands the command its folders through `environment`, and the function it stores there returns `ProgramFolders::Portable(folder.programFolder())`. In that layout the script folder and the output folder are the same `vbs/` directory, and the data folder is its parent. `Write` and `Read` also go straight to `folder.programFolder()`. So a test that runs with these defaults cannot tell which of the three places a command really used.

`ProgramFolders` has three separate members: `data`, `scripts` and `output`. For an installed program they differ: the scripts run from the program's `vbs/` folder, the two INI files live in the per-user folder, and the marker, the output files and the lock of a run belong in the `vbs/` subfolder there. That is the layout in which a mix-up would hurt, because an ordinary user probably may not write to the program's folder at all.

Take `--apply Labor "Platz 2"`. In the portable layout the last argument of `setip.vbs` is the `vbs/` folder under `Mein Programm/`, whether the command passes `scripts` or `output`. With the installed layout the correct value ends in `Eigene Daten/vbs/`, and a command that passes `scripts` by mistake gives `Mein Programm/vbs/`. The comparison of the recorded arguments then fails, where today it cannot.

The fake scripts need attention before any of this can work. `writeRecordingScript` records the arguments beside the script, runs the body and then creates the marker as `$dir/ok`, where `dir` is the script's own folder. In an installed layout that is the wrong folder: the command waits for the marker in the output folder and, by the documented rules of the wait, ends as if the script had not run. The present scripts would therefore make a correct program look broken.

I solve that inside the body, without a new helper. The body runs after the arguments are recorded, so it can set `dir` to the folder the script was told. For `setip.vbs` this is the sixth argument, for `setdhcp.vbs` and `getipconfig.vbs` the second. The expansion `${2%/}` takes off the final slash, so `$dir/ok` becomes a plain path. In the portable layout the new value names the same directory as before, so the marker lands where it always has. The records still go beside the scripts, which is why `Args` needs no change.

In `WriteReadBack` the assignment goes between the output and the caller's body. That order matters because some bodies set a trap that writes `$dir/ok` on exit. The trap text is in single quotes, so `dir` is looked up when the trap fires and by then names the output folder. A read-back that ends with a failure therefore leaves its marker in the right place in both layouts.

For the files I add a second `ProgramFolder`, `userFolder`, and a flag `installed`. `DataFolder` picks one of the two, and `Write` and `Read` go through it. An alternative is a separate fixture for the installed layout, but the rows of `CommandLineCases` prepare a `CliRun`, and a method they can call lets them reuse the existing checks on status, messages and unchanged files. The subfolder name `Eigene Daten/` contains a blank, like the default `Mein Programm/`, so an unquoted path would still be noticed.

`UseInstalledFolders` removes `config.ini` and `PC42.ini` from the program's folder and writes both into the user's folder. The removal is deliberate. If copies with the same content stayed beside the executable, a command that read them there would give the same result and the mistake would stay hidden. Because the method writes both files afresh, a test has to call it before it makes its own changes, and its comment says so.

The main new test follows the portable apply test. It compares both argument vectors, the printed text and the bytes of the two INI files. It then looks for `ip.txt` and `ok` in both folders, since a clean-up in the wrong one would leave traces in the other. It also checks that no lock file appears in the program's folder, because the lock of a run belongs to the output folder.

The read-back without output is worth its own test because its message names two paths. In a portable folder both lie in the same directory. Installed, the script is under `Mein Programm/vbs/` and the missing `ip.txt` under `Eigene Daten/vbs/`, so the full comparison pins down each of them. I also put an `ip.txt` beside the scripts. The command must neither show nor delete it, as it only runs what is in that folder.

The marker test turns the old behaviour of the fake script into a case. `setdhcp.vbs` is written without a body, so its marker lands beside the script. The expected status is 5, the one for a script that did not run. The check that `ok` exists in the program's folder shows that the script did run and that only the place was wrong. I set `graceMs` to 50, because otherwise the test would wait out the default 2000 ms for a marker that never comes.

Three cases fit the existing table. A DHCP change must end with 0, which requires the marker and the read-back's output to be found in the user's folder. I leave its printed text open with `"*"`, since the apply test already compares the full text. For the missing library, the row removes `config.ini` from the user's folder and puts a valid one beside the executable. Status 9 then shows that the command does not fall back on that file. For the busy folder, another process locks `kFolderLockFile` in the user's `vbs/`, and the command must end with 8 after its progress line.

The table's shared body checks for `ip.txt` and `ok` only in `folder`. For installed rows the output is elsewhere, so I add the same two checks for `userFolder`. In the portable rows nothing is ever written there, so the extra checks hold without any condition. `Read` follows the layout by itself, and since the texts before and after the command are both read after the row's preparation, the comparison of the two INI files stays meaningful.

The cost is one more temporary folder per test, including tests that never use it. I accept that, because creating it on demand would need an optional member and a check at each use. The installed cases build their `ProgramFolders` directly instead of calling `ChooseProgramFolders`. That function decides by whether the program's folder is writable, which depends on the user who runs the tests, and the subject here is what a command does with folders it has been given.

@@ -79,22 +79,24 @@
         // The read-back writes its two lines and adds nothing; tests that need another ending
         // write the script again.
         WriteReadBack("");
-        folder.writeRecordingScript("setip.vbs");
-        folder.writeRecordingScript("setdhcp.vbs");
+        // The marker goes to the folder a script is told, its last argument. Only in a portable
+        // folder is that the script's own folder.
+        folder.writeRecordingScript("setip.vbs", "dir=\"${6%/}\"");
+        folder.writeRecordingScript("setdhcp.vbs", "dir=\"${2%/}\"");
     }
 
     void Write(const std::string& name, const Lines& lines) const
     {
         // Binary mode keeps the CR LF line ends as they are, and trunc replaces what SetUp wrote
         // before.
-        std::ofstream(folder.programFolder() + name, std::ios::binary | std::ios::trunc) << Crlf(lines);
+        std::ofstream(DataFolder().programFolder() + name, std::ios::binary | std::ios::trunc) << Crlf(lines);
     }
 
     std::string Read(const std::string& name) const
     {
         // Returns the raw bytes for comparing a file before and after a command. A file that
         // cannot be opened gives an empty string.
-        std::ifstream in(folder.programFolder() + name, std::ios::binary);
+        std::ifstream in(DataFolder().programFolder() + name, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -105,9 +107,10 @@
     {
         // The script gets the adapter description as $1, the folder as $2 and the file name as $3,
         // and joins the last two without a separator, so the folder must end in a slash. The body
-        // comes after the output, so a script that fails in it has still left its two lines.
+        // comes after the output, so a script that fails in it has still left its two lines. It
+        // finds the folder for the marker in dir, as $2 without its slash.
         folder.writeRecordingScript("getipconfig.vbs", "printf 'Adapter: %s\\r\\nIP-Adresse: 10.0.0.2\\r\\n' \"$1\" "
-                                                       "> \"$2$3\"\n" +
+                                                       "> \"$2$3\"\ndir=\"${2%/}\"\n" +
                                                            body);
     }
 
@@ -130,7 +133,31 @@
     // A script runs from its folder as opened, and sees itself there.
     static std::string Self(const std::string& name) { return "/dev/fd/5/" + name; }
 
+    // The folder with the library, the adapter file and, in its vbs/, what the scripts write.
+    const ProgramFolder& DataFolder() const { return installed ? userFolder : folder; }
+
+    // Lays the files out as an installed program finds them: the scripts stay in the program's
+    // folder, while library, adapter file and script output are in the user's folder. To be
+    // called before a test changes either file, since both are written anew.
+    void UseInstalledFolders()
+    {
+        // Neither file stays beside the executable, so a command that still looks there finds
+        // nothing.
+        std::remove((folder.programFolder() + "config.ini").c_str());
+        std::remove((folder.programFolder() + "PC42.ini").c_str());
+        installed = true;
+        Write("config.ini", kLibrary);
+        Write("PC42.ini", kAdapters);
+        environment.folders = [this] {
+            return ProgramFolders{userFolder.programFolder(), folder.vbsPath(), userFolder.vbsPath()};
+        };
+    }
+
     ProgramFolder folder;
+    // Used only after UseInstalledFolders. The blank in its name checks the same as the one in
+    // the program folder's.
+    ProgramFolder userFolder{"Eigene Daten/"};
+    bool installed = false;
     ScriptSession session;
     // The folders are given as a function that is called when a command needs them, not as a
     // value. It captures this, which is valid as long as the fixture lives.
@@ -164,6 +191,55 @@
     // for its own.
     EXPECT_FALSE(folder.exists("ip.txt"));
     EXPECT_FALSE(folder.exists("ok"));
+}
+
+TEST_F(CliRun, InstalledApplyRunsTheProgramsScriptsAndKeepsTheRestInTheUsersFolder)
+{
+    UseInstalledFolders();
+    const std::string before = Read("PC42.ini") + Read("config.ini");
+    const Result result = Run({"--apply", "Labor", "Platz 2"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The records lie beside the scripts, so they show that the program's scripts ran. The folder
+    // each script is told is the user's.
+    EXPECT_EQ(Args("setip.vbs"),
+              (std::vector<std::string>{Self("setip.vbs"), "10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.53",
+                                        "Labor ohne DHCP (tvlan1)", userFolder.vbsPath()}));
+    EXPECT_EQ(Args("getipconfig.vbs"), (std::vector<std::string>{Self("getipconfig.vbs"), "Labor ohne DHCP (tvlan1)",
+                                                                 userFolder.vbsPath(), "ip.txt"}));
+    EXPECT_EQ(result.out, "Konfiguration wird geändert...\nLese IP-Konfiguration\n\nAdapter: Labor ohne DHCP (tvlan1)\n"
+                          "IP-Adresse: 10.0.0.2\nÄnderung durchgeführt!\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Read("PC42.ini") + Read("config.ini"), before) << "the command writes neither file";
+    for (const ProgramFolder* place : {&folder, &userFolder}) {
+        EXPECT_FALSE(place->exists("ip.txt")) << place->vbsPath();
+        EXPECT_FALSE(place->exists("ok")) << place->vbsPath();
+    }
+    EXPECT_FALSE(folder.exists(kFolderLockFile)) << "the lock belongs to the output folder";
+}
+
+TEST_F(CliRun, InstalledReadBackWithoutOutputNamesTheScriptAndTheUsersFile)
+{
+    UseInstalledFolders();
+    folder.writeRecordingScript("getipconfig.vbs", "dir=\"${2%/}\"");
+    // A file of the same name beside the scripts is not the output of this run.
+    const std::string beside = "IP-Adresse: daneben\r\n";
+    folder.write("ip.txt", beside);
+    const Result result = Run({"--show"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Lese IP-Konfiguration\n\n");
+    EXPECT_EQ(result.err, Script("getipconfig.vbs") + " hat keine Ausgabe hinterlassen: " + userFolder.path("ip.txt") +
+                              " fehlt.\n");
+    EXPECT_EQ(folder.read("ip.txt"), beside) << "the command only runs what is in the script folder";
+}
+
+TEST_F(CliRun, InstalledScriptThatLeavesItsMarkerBesideItselfEndsWithScriptNotRun)
+{
+    UseInstalledFolders();
+    // Without a body the script writes the marker into its own folder, not into the one it is told.
+    folder.writeRecordingScript("setdhcp.vbs");
+    session.graceMs = 50;
+    EXPECT_EQ(Run({"--dhcp"}).status, 5);
+    EXPECT_TRUE(folder.exists("ok")) << "the script did run";
 }
 
 struct TitleRow {
@@ -575,6 +651,10 @@
     EXPECT_EQ(result.err.substr(0, row.err.size()), row.err) << result.err;
     EXPECT_EQ(Read("config.ini"), library);
     EXPECT_EQ(Read("PC42.ini"), adapters);
+    // The scripts of an installed program write into the user's folder; for the other rows it
+    // stays empty anyway.
+    EXPECT_FALSE(userFolder.exists("ip.txt"));
+    EXPECT_FALSE(userFolder.exists("ok"));
     EXPECT_FALSE(folder.exists("ip.txt"));
     EXPECT_FALSE(folder.exists("ok"));
 }
@@ -668,6 +748,35 @@
                               6,
                               "*",
                               ""},
+                      CaseRow{"installed dhcp",
+                              {"--dhcp"},
+                              [](CliRun& t) { t.UseInstalledFolders(); },
+                              0,
+                              "*",
+                              ""},
+                      CaseRow{"installed without library ignores one beside the program",
+                              {"--list"},
+                              [](CliRun& t) {
+                                  t.UseInstalledFolders();
+                                  std::remove((t.userFolder.programFolder() + "config.ini").c_str());
+                                  WriteFileBytes(t.folder.programFolder() + "config.ini", Crlf(kLibrary));
+                              },
+                              9,
+                              "",
+                              "Die Bibliothek "},
+                      CaseRow{"installed busy folder is the one of the user",
+                              {"--dhcp"},
+                              [](CliRun& t) {
+                                  t.UseInstalledFolders();
+                                  // Valid for the same reason as in the row with the busy folder
+                                  // above.
+                                  auto& cases = static_cast<CommandLineCases&>(t);
+                                  cases.otherInstance =
+                                      std::make_unique<LockHeldElsewhere>(t.userFolder.path(kFolderLockFile));
+                              },
+                              8,
+                              "Konfiguration wird geändert...\n",
+                              "Eine andere Instanz des Programms"},
                       CaseRow{"show as tsv",
                               {"--show", "--format", "tsv"},
                               {},
